Dragging a slider with a long range and a small step makes round values hard to hit, because every small move picks a different step. Holding Shift during a touch should make the slider settle on tenths of its range, where those are coarser than its step.

In handle(), the Began, Moved and Ended phases each pass valueAt(p.x) straight to setValue(). The touch position is therefore the only input, and the only coarseness is whatever setValue() applies for the step. On a slider from 0 to 100 in steps of 1, neighbouring values lie a few points apart at ordinary widths, so stopping at exactly 50 takes care. TouchEvent already carries shiftKey(), but handle() ignores it.

I round the touched value to the nearest tenth of the range, counted from the minimum, before it reaches setValue(). Doing this in handle() keeps setValue() as the single path for touches, so a subclass that overrides it still sees the chosen value. The alternative of temporarily raising step_ would change what step() reports to listeners in the middle of a drag. Showing the rounded value through showValue() would bypass the override and could leave the value between steps. The callers of showValue() in the settings screens are unaffected, since handle() does not use that function.

Take the 0 to 100 slider when valueAt() returns 53.94. Today setValue() receives 53.94 and probably stores 54. With Shift held, a tenth is 10, so setValue() receives 50. On a slider from 0 to 3 in steps of 1, a tenth is only 0.3. Rounding 1.45 to tenths first would give 1.5, which could then snap up to 2 instead of 1. For that reason the value passes through unchanged when a tenth is no larger than the step. The same condition covers an empty range, where a tenth is 0, even if the step is negative.

Shift is read from each event. Pressing it without moving changes nothing until the next Moved or Ended, and releasing it before the touch ends returns to the exact position. A test should pin down the 50 against 54 case, the 0 to 3 case with and without Shift, and a drag in which Shift is released before Ended.

@@ -14,6 +14,14 @@
 namespace engine::ui {
 namespace {
 constexpr float kThumb = 46;
+
+// The tenth of the range nearest to `v`, counted from the minimum. Where a tenth is no coarser
+// than the step, `v` stays as it is: rounding twice could pick the wrong step.
+float nearestTenth(float v, float minimum, float maximum, float step) {
+    const float tenth = (maximum - minimum) / 10;
+    if (tenth <= std::max(0.f, step)) return v;
+    return minimum + std::round((v - minimum) / tenth) * tenth;
+}
 }
 
 std::shared_ptr<Slider> Slider::create(float minimum, float maximum, float step, float value,
@@ -131,17 +139,20 @@
     const Touch* t = e.getTouch(this);
     if (!t) return;
     Point p = t->getLocation(this);
+    float v = valueAt(p.x);
+    // Shift picks round values: 0 to 100 in ones then moves in tens.
+    if (e.shiftKey()) v = nearestTenth(v, min_, max_, step_);
     switch (t->phase) {
         case TouchPhase::Began:
             dragging_ = true;
-            setValue(valueAt(p.x));
+            setValue(v);
             break;
         case TouchPhase::Moved:
             // Moves count once a touch has begun on an enabled slider.
-            if (dragging_) setValue(valueAt(p.x));
+            if (dragging_) setValue(v);
             break;
         case TouchPhase::Ended:
-            if (dragging_) setValue(valueAt(p.x));
+            if (dragging_) setValue(v);
             dragging_ = false;
             break;
         default:
